When a run of `halvora_fuzz_many` finds something, it writes the input to a `finding-` file, but the tool cannot read that file again. To see whether a finding still happens, one has to repeat the seeded run up to it.

Please add `halvora_fuzz_many --replay TARGET FILE...`, which runs the target once on the bytes of each named file and says how each one went. A broken rule should not stop the remaining files. If a file ends the process, its name should be said. The replayed files must not be written to. The usage text should mention the new form.

The tool is good at producing findings and offers nothing for using them afterwards. `keepCurrent` writes the bytes of `current` to the file that `nameOfFinding` points at and says "the input is in " followed by that name. From then on the file is of no use to this program, because `main` understands only a name with a count and an optional seed, or `--list`.

The need comes right after a fix. Someone changes the code under test and wants to know whether that one input still breaks the rule. Today they can repeat the seeded run, which executes all the inputs before the failing one again. That also stops working as a check once the kept inputs change, since the mutator draws its inputs from them, as its header says. Running the bytes themselves is both quicker and exact.

Suppose somebody types `--replay T finding-T` today, where T is the name of a target. `count` is 4, `number` is 0 because `strtoull` finds no digits in T, and `seed` is 0 for the same reason. `fuzzTargetOf` is then asked for a target called "--replay", presumably finds none, and the usage goes to stderr with status 2. With the new branch, T is looked up from `arguments[2]` and `finding-T` is read and run once. The status is 0 if the rules hold and 1 if one is broken.

Typing `T finding-T` is worse, because it looks plausible. The file name lands where the count belongs, `strtoull` turns it into 0, and the loop in `run` is never entered, so the input is not tried at all. I leave that form as it is, since changing how a count is parsed is a separate question. A usage line that names the right form should lead people away from it.

I considered letting the second argument be either a count or a file, but a file may well be named `1000`, and then the meaning would depend on the working directory. A separate word in front is unambiguous and matches how `--list` already works. I also considered copying the file into the folder of kept inputs and letting the mutator find it. However, the mutator produces changed inputs by a seed, so nothing promises that the exact bytes come up.

The delicate part is the signal path. `keepCurrent` opens its file with `O_TRUNC`, which is right for a fresh finding and wrong for a file the user handed over. If a replay went through it unchanged, it would rewrite the very evidence being examined. Writing to `finding-` plus the target name instead would be no better, because it could replace a different finding that is still wanted. So a replay must name the file and leave its content alone.

For that I split the writing out into `writeCurrent`, which returns whether the input was written, and give `keepCurrent` the choice through a flag, `isReplay`. When the flag is set, the input counts as kept already and only the message is printed. In an ordinary run the flag stays false, so the sequence of open, write, close and message is the same as now, including the silence when the file cannot be opened. Everything the handler reaches is still limited to calls that are allowed inside a signal handler.

The handlers must be installed only after `nameOfFinding` is set, and at present a comment in `run` guards that order. A replay sets a new name for each file, so I prefer to put both steps into one function, `catchSignals`, which takes the name. Installing the same handlers again for a second file is harmless. The names come from the program's arguments, which outlive the whole replay, so the pointer cannot dangle.

I read each file with `fopen` and `fread` and check `ferror` afterwards. The check matters for something like a directory, which opens for reading on Linux but then fails to read. Without it, the directory would pass as an empty input and be reported as fine. An empty regular file, on the other hand, is a legitimate input and is run with zero bytes. I apply no limit from `longest`: whoever names a file wants all of its bytes run.

With several files, a `FuzzFailure` is printed with the file's name and the loop goes on, because a person checking five findings wants five answers. The status is then 1 at the end. An unreadable file ends the replay at once with status 2, since it most likely means a mistyped command. That takes precedence over an earlier broken rule, which has been printed by then anyway. A crash cannot be survived, so the files after it are not run, but the handler names the culprit before the process ends by the same signal.

One detail concerns output. The lines for files without a finding go to stdout, which is buffered when it is piped, and a process that ends by a signal does not flush it. If the third file crashes, the good news about the first two would be lost. I therefore flush after each such line.

A test should pin down four things. A file that breaks a rule gives status 1, and a sound file named after it is still reported. A missing file gives status 2. After a crash, the named file has the same bytes as before and its name is on stderr. Finally, `--replay` with an unknown target or without a file still ends in the usage text with status 2, because both cases fall through to the existing lookup.

@@ -5,10 +5,13 @@
 //
 //   halvora_fuzz_many TARGET EXECUTIONS [SEED]
 //   halvora_fuzz_many packets NUMBER [SEED]     packets before a whole engine
+//   halvora_fuzz_many --replay TARGET FILE...   each file once, as it is
 //   halvora_fuzz_many --list
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -24,22 +27,30 @@
 using halvora::FuzzBytes;
 
 // The input being run, a view into the mutator's buffer; keepCurrent writes it on a failure or a
-// signal.
+// signal. A replay leaves it empty.
 FuzzBytes current;
-// Points at run's local string, which lives until run returns.
+// Points at run's local string, which lives until run returns, or at an argument of a replay.
 const char* nameOfFinding = nullptr;
+// In a replay the file of that name holds the input already, and is not written.
+bool isReplay = false;
+
+// False where the input could not be written. Also from within a signal.
+bool writeCurrent() {
+  // Uses POSIX open, write and close, which may be called from a signal handler.
+  const int file = open(nameOfFinding, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // If the file cannot be opened, nothing is kept or said.
+  if (file < 0) return false;
+  const bool isWritten = write(file, current.data(), current.size()) >= 0;
+  close(file);
+  return isWritten;
+}
 
 // Also from within a signal.
 void keepCurrent() {
-  // Uses POSIX open, write and close, which may be called from a signal handler.
-  const int file = open(nameOfFinding, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If the file cannot be opened, nothing is kept or said.
-  if (file < 0) return;
-  const bool isWritten = write(file, current.data(), current.size()) >= 0;
-  close(file);
+  const bool isKept = isReplay || writeCurrent();
   constexpr char kSaid[] = "the input is in ";
-  // The message is printed only once the file was written.
-  if (isWritten && write(STDERR_FILENO, kSaid, sizeof kSaid - 1) > 0) {
+  // The message is printed only where a file holds the input.
+  if (isKept && write(STDERR_FILENO, kSaid, sizeof kSaid - 1) > 0) {
     static_cast<void>(!write(STDERR_FILENO, nameOfFinding, std::string_view(nameOfFinding).size()));
   }
 }
@@ -50,6 +61,52 @@
   keepCurrent();
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+// Handlers go in only after nameOfFinding is set, so a signal always has a file to name.
+void catchSignals(const char* name) {
+  nameOfFinding = name;
+  for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(number, died);
+}
+
+// The whole of a file; nothing where it cannot be read, as with a folder.
+std::optional<halvora::Mutator::Input> bytesOf(const char* name) {
+  std::FILE* const file = std::fopen(name, "rb");
+  if (file == nullptr) return std::nullopt;
+  halvora::Mutator::Input bytes;
+  std::uint8_t part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, file)) {
+    bytes.insert(bytes.end(), part, part + got);
+  }
+  const bool isRead = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!isRead) return std::nullopt;
+  return bytes;
+}
+
+// Goes on after a broken rule, and then ends with status 1; a file that cannot be read ends it at
+// once with status 2.
+int replay(const halvora::FuzzTarget& target, std::span<char* const> files) {
+  isReplay = true;
+  int status = 0;
+  for (const char* const name : files) {
+    const auto bytes = bytesOf(name);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read\n", name);
+      return 2;
+    }
+    catchSignals(name);
+    try {
+      target.run(*bytes);
+      std::printf("%s, %s: no finding\n", target.name, name);
+      // A later file may end the process, and what is buffered would be lost.
+      std::fflush(stdout);
+    } catch (const halvora::FuzzFailure& failure) {
+      std::fprintf(stderr, "%s, %s: not so: %s\n", target.name, name, failure.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int judge(std::uint64_t packets, std::uint64_t seed) {
@@ -71,9 +128,7 @@
 int run(const halvora::FuzzTarget& target, std::uint64_t executions, std::uint64_t seed) {
   // Named finding- and the target, in the working directory; each finding overwrites the last.
   const std::string finding = std::string("finding-") + target.name;
-  nameOfFinding = finding.c_str();
-  // Handlers go in only after nameOfFinding is set, so a signal always has a file to write.
-  for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(number, died);
+  catchSignals(finding.c_str());
   auto mutator = mutatorOf(target, halvora::sourceTree() + "/tests/fuzz", seed);
   const halvora::Stopwatch watch;
   for (std::uint64_t done = 0; done < executions; ++done) {
@@ -103,6 +158,12 @@
     for (const auto& target : halvora::fuzzTargets()) std::puts(target.name);
     return 0;
   }
+  // Without a file or a known target, --replay ends in the usage below.
+  if (count >= 4 && std::string_view(arguments[1]) == "--replay") {
+    if (const halvora::FuzzTarget* replayed = halvora::fuzzTargetOf(arguments[2])) {
+      return replay(*replayed, {arguments + 3, arguments + count});
+    }
+  }
   // strtoull gives 0 for a missing or non-numeric count; the seed defaults to 1.
   const std::uint64_t number = count >= 3 ? std::strtoull(arguments[2], nullptr, 10) : 0;
   const std::uint64_t seed = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 1;
@@ -111,7 +172,9 @@
   // With fewer than three arguments no target is looked up, and the usage is printed.
   const halvora::FuzzTarget* target = count >= 3 ? halvora::fuzzTargetOf(arguments[1]) : nullptr;
   if (target == nullptr) {
-    std::fputs("halvora_fuzz_many TARGET EXECUTIONS [SEED], or --list\n", stderr);
+    std::fputs(
+        "halvora_fuzz_many TARGET EXECUTIONS [SEED], or --replay TARGET FILE..., or --list\n",
+        stderr);
     return 2;
   }
   return run(*target, number, seed);
